The change-password dialog rates the new password while it is typed, but everything else has to wait for the Change button. In masked fields a slip in the confirmation goes unnoticed until then, and so does a hint that is over its byte limit. Please show a short line of feedback under each of the four fields that follows the text as it changes. It should cover a current or new password that is too short, a confirmation that is missing, incomplete, matching or different, and the bytes the hint uses. The feedback is advice only: what Change accepts and its warnings stay as they are, though the dialog grows taller.

The dialog gives live feedback on one thing only. The constructor passes the strength picture, advice and level to m_new through SetFeedbackIndicator2, and the comment there says that the current password and the confirmation are not rated. The checks that decide whether the dialog may close belong to OnOK, which copies the fields into members and checks them first. Between the first keystroke and that click, the user learns nothing about the other three fields.

This hurts most in the confirmation, because it is created with wxTE_PASSWORD. Suppose the new password is "harbour7" and the user types "harboir7" below it. At present the window looks the same as it would for a correct confirmation, and the slip only matters once OnOK runs. The hint has a similar gap: its limit is counted in bytes, and nobody can judge that by looking at accented text.

I want a note under each field, so that the answer stands next to the text it is about. A single status line at the bottom would be less work, but it would have to choose one of several findings and then say which field it means. All four rows already go through the addRow lambda, so that is the natural place to create the notes. The lambda can put an empty cell in the label column, put the note below the field, and return the label to the constructor.

The wording comes from small free functions in an unnamed namespace. They take texts and return a FieldNote with the words and a problem flag, so the rules stay separate from the wx calls. I also avoid new members in this way: the labels are children of the dialog, and the event handlers can hold the pointers by value. The class declaration therefore does not change, and nothing that includes it is affected.

The notes must not drift away from what Change enforces, so I do not want a second copy of the length limits. For the current password I call CheckPasswordChange with two empty texts and look only at the focus it reports. That function checks the current password first, so CheckField::Current means that this password is refused, whatever the other two fields contain. For the new password I call ValidateCredentialsText with the password as its own confirmation, which leaves length as the only possible failure, and I show the check's own message.

The confirmation needs more care than an equality test. If the note reported a mismatch whenever the two texts differ, it would complain from the first character of a perfectly good confirmation. I therefore treat a confirmation that is a proper prefix of the new password as unfinished. In the "harboir7" example the note reads "Not complete yet" up to "harbo" and changes to the mismatch message at "harboi", the first keystroke that is really wrong. When the confirmation is finished correctly, it reads "Passwords match".

The same idea decides the colour. I set the problem flag only when typing on in that field cannot mend the text, which means a diverging confirmation or a hint over the limit. A password that is still too short gets its note in the dialog's normal text colour, since every password is too short for its first few characters. Red then keeps its meaning.

For the hint, the note gives the size of the UTF-8 text next to kMaxHintBytes, which is 511. Three hundred "é" characters are 600 bytes, so the note reads "600 of 511 bytes used" in red, while today nothing in the window hints at a problem. Whether the hint is too long is still decided by CheckHintLength, so the boundary itself is not restated. A key file that puts in "Created from file" gives "17 of 511 bytes used".

Empty fields need a decision as well. The dialog opens with all four empty, and four complaints at that moment would only be noise, so an empty field has an empty note. The one exception is an empty confirmation below a new password that has been filled in, where the note asks for the password again. Because the notes start out right for empty fields, the constructor needs no first refresh.

A change in one field can alter the note of another. Someone who goes back and edits the new password after confirming it should see the confirmation's note change at once. For this reason each of the three password fields refreshes all three password notes. The hint has its own handler, so typing a hint does not read the passwords. The password texts are taken through SecretFieldText into Secret locals that last for one refresh.

I bind wxEVT_TEXT on the inner text control that GetTextCtrl returns, not on the surrounding CDimEditCtrl, because I do not want to depend on the event travelling further up. Each handler calls event.Skip(), since CDimEditCtrl has its own change handler for the dimmed prompt and the strength rating, and that handler must still run. Key files and the generator fill the fields through SetValue, which CDimEditCtrl describes as setting the text as typing would. It probably sends the same event, and that is worth confirming when the dialog is tried out.

Layout is the other visible effect. If the labels took their size from their text, the rows could shift as the words change. I create them with wxST_NO_AUTORESIZE and give them the text extent of kPasswordTooShortMessage as a minimum size, since that is the longest note I use. The dialog becomes taller by four lines but keeps its size while the user types. Static texts take no focus, so creating them between the fields leaves the Tab order alone.

I considered disabling the Change button until everything passes, and I am leaving that out. A greyed button does not explain itself, and the existing warnings do. The notes only advise, so the result that GetChangePasswordDetails gets from RunChangePasswordDialog does not depend on them. An existing test also calls OnOK directly, and that path stays as it is.

A test can construct the dialog, set values through the existing accessors, and read the labels among its children. It should pin down the prefix case, the first diverging character, a full match, and a new password edited after it was confirmed. For the hint, 511 bytes should not be marked as a problem and 512 should be, with at least one multi-byte text so that characters and bytes are told apart. It should also check that the strength level still follows m_new, which guards the Skip call.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal dialog that asks for the current password, a new one with its confirmation, and a
- * hint. The constructor builds the fields and binds the buttons; key files and the generator fill
+ * hint. The constructor builds the fields, binds the buttons and puts a note under each field that
+ * follows its text as it changes but never blocks the dialog; key files and the generator fill
  * the fields, and OnOK copies the fields into members and checks them before it closes the dialog.
  * RunChangePasswordDialog then fetches those members through TakeResult and passes them to its
  * caller only on success. The show/hide setting is shared with the key file dialog, so it is
@@ -15,6 +16,8 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <string>
 
 #include "core/net/HelpLauncher.h"
 #include "core/ui/ControlIds.h"
@@ -29,6 +32,94 @@
 #include "portico/ui/PorticoResources.h"
 
 namespace Tresora::UI {
+
+namespace {
+
+// What the note under a field says about the text of that field.
+struct FieldNote {
+    CString text;
+    // Typing on in the same field cannot mend the text. One that is only too short so far is not
+    // marked, as every text is too short at first.
+    bool problem = false;
+};
+
+// The notes under the three password fields, kept together because a change in one field can
+// alter the note of another.
+struct PasswordNotes {
+    wxStaticText* current;
+    wxStaticText* newPassword;
+    wxStaticText* confirmation;
+};
+
+FieldNote CurrentPasswordNote(const Tresora::Platform::Secret& current) {
+    if (current.empty()) return {};
+    // The current password is checked before the other two, so the focus tells whether it is the
+    // one refused, and the others can be left empty here.
+    if (CheckPasswordChange({}, {}, current.View()).focus == CheckField::Current) {
+        return {"Too short for a current password", false};
+    }
+    return {};
+}
+
+FieldNote NewPasswordNote(const Tresora::Platform::Secret& newPassword) {
+    if (newPassword.empty()) return {};
+    // Given as its own confirmation, the password can fail by its length only.
+    const CheckResult check = ValidateCredentialsText(newPassword.View(), newPassword.View(), 0);
+    if (!check.ok) return {check.message, false};
+    return {};
+}
+
+FieldNote ConfirmationNote(const Tresora::Platform::Secret& newPassword,
+                           const Tresora::Platform::Secret& confirmation) {
+    if (confirmation.empty()) {
+        if (newPassword.empty()) return {};
+        return {"Type the new password again", false};
+    }
+    if (confirmation == newPassword) return {"Passwords match", false};
+    // Right so far: a mismatch is reported from the first character that differs, not while the
+    // user is still typing.
+    if (newPassword.View().starts_with(confirmation.View())) return {"Not complete yet", false};
+    return {kPasswordsDoNotMatchMessage, true};
+}
+
+// The limit of the hint is in bytes, which the user cannot count by eye.
+FieldNote HintNote(const CString& hint) {
+    if (hint.empty()) return {};
+    const CString used = std::to_string(hint.size()) + " of " + std::to_string(kMaxHintBytes);
+    return {used + " bytes used", !CheckHintLength(hint).ok};
+}
+
+// An empty note that already takes the room of the longest one, so that the dialog keeps its
+// layout while the notes change.
+wxStaticText* MakeNoteLabel(wxWindow* parent) {
+    auto* label = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    label->SetMinSize(label->GetTextExtent(kPasswordTooShortMessage));
+    return label;
+}
+
+// Problems are red; any other note has the text colour of the dialog.
+void ShowNote(wxStaticText* label, const FieldNote& note) {
+    label->SetForegroundColour(note.problem ? wxColour(176, 0, 0)
+                                            : label->GetParent()->GetForegroundColour());
+    label->SetLabelText(wxString::FromUTF8(note.text.c_str()));
+    label->Refresh();
+}
+
+// Reads the three password fields and brings all their notes up to date.
+void UpdatePasswordNotes(const CChangePasswordDlg& dialog, const PasswordNotes& notes) {
+    const Tresora::Platform::Secret current =
+        SecretFieldText(dialog.CurrentEdit()->GetTextCtrl());
+    const Tresora::Platform::Secret newPassword =
+        SecretFieldText(dialog.NewEdit()->GetTextCtrl());
+    const Tresora::Platform::Secret confirmation =
+        SecretFieldText(dialog.ConfirmationEdit()->GetTextCtrl());
+    ShowNote(notes.current, CurrentPasswordNote(current));
+    ShowNote(notes.newPassword, NewPasswordNote(newPassword));
+    ShowNote(notes.confirmation, ConfirmationNote(newPassword, confirmation));
+}
+
+}  // namespace
 
 
 CChangePasswordDlg::CChangePasswordDlg(wxWindow* parent, int change, int look)
@@ -53,14 +144,20 @@
     auto* grid = new wxFlexGridSizer(2, 6, 8);
     // Only the field column takes up extra width; the labels keep theirs.
     grid->AddGrowableCol(1);
-    // Adds one line to the grid: the label, then the field with an optional button at its right.
-    // extra is null for a line without a button.
+    // Adds two lines to the grid: the label and the field with an optional button at its right,
+    // then the note below the field. extra is null for a field without a button. Returns the note,
+    // which is still empty, as the field is.
     auto addRow = [&](int labelId, const char* label, wxWindow* field, wxWindow* extra) {
         grid->Add(new wxStaticText(this, labelId, label), 0, wxALIGN_CENTER_VERTICAL);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(field, 1, wxALIGN_CENTER_VERTICAL);
         if (extra) row->Add(extra, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 2);
         grid->Add(row, 1, wxEXPAND);
+        // Nothing stands in the label column beside a note.
+        grid->AddSpacer(0);
+        wxStaticText* note = MakeNoteLabel(this);
+        grid->Add(note, 0, wxEXPAND);
+        return note;
     };
     // The Tab key follows the order in which controls are created, so the fields and their buttons
     // are made from top to bottom.
@@ -68,15 +165,15 @@
     m_current->SetMinSize(wxSize(280, -1));
     auto* currentKey = MakeImageButton(this, 6010, wxString(), BmpKeyFile,
                                        "Use a keyfile password", true);
-    addRow(11187, "Old Password", m_current, currentKey);
+    wxStaticText* currentNote = addRow(11187, "Old Password", m_current, currentKey);
     m_new = new CDimEditCtrl(this, 6001, wxTE_PASSWORD);
     m_showHide = MakeImageButton(this, 10233, wxString(), ShowHideBitmap(m_showPassword.read()),
                                  "Show or hide your password.", true);
-    addRow(1020, "New password", m_new, m_showHide);
+    wxStaticText* newNote = addRow(1020, "New password", m_new, m_showHide);
     m_confirmation = new CDimEditCtrl(this, 6002, wxTE_PASSWORD);
-    addRow(6008, "Verify new password", m_confirmation, nullptr);
+    wxStaticText* confirmationNote = addRow(6008, "Verify new password", m_confirmation, nullptr);
     m_hint = new CDimEditCtrl(this, 6003, 0);
-    addRow(6009, "Password hint", m_hint, nullptr);
+    wxStaticText* hintNote = addRow(6009, "Password hint", m_hint, nullptr);
     top->Add(grid, 0, wxEXPAND | wxALL, 10);
 
     StrengthDisplay strength = MakeStrengthDisplay(this, 1058, 6007, "Enter a password", 340);
@@ -104,6 +201,19 @@
     m_confirmation->SetDimText("Confirm password");
     m_current->SetDimText("Current password");
     for (CDimEditCtrl* e : {m_new, m_confirmation, m_current}) e->ShowVirtualKeyboard(true);
+    // The events are skipped so that the fields' own handlers still get them: the prompt and the
+    // strength rating depend on these.
+    const PasswordNotes notes{currentNote, newNote, confirmationNote};
+    for (CDimEditCtrl* e : {m_new, m_confirmation, m_current}) {
+        e->GetTextCtrl()->Bind(wxEVT_TEXT, [this, notes](wxCommandEvent& event) {
+            UpdatePasswordNotes(*this, notes);
+            event.Skip();
+        });
+    }
+    m_hint->GetTextCtrl()->Bind(wxEVT_TEXT, [this, hintNote](wxCommandEvent& event) {
+        ShowNote(hintNote, HintNote(FieldText(m_hint)));
+        event.Skip();
+    });
     // Only the new password drives the strength display; the current one and the confirmation are
     // not rated.
     m_new->SetFeedbackIndicator2(strength.picture, strength.advice, strength.level);
